When the program refuses an argument, the error names what was typed and points to --help. It gives no help with the most common cause, a small slip in a correct option. Someone who types --fulscreen, --Help or -version, or who leaves out the dashes, has to open the help and compare spellings. The error should also name the option that was probably meant, when the argument comes close to one. It should stay on one line and keep exit status 2. An argument that resembles no option should get the same message as today.

The refusal path builds one message from two values, ProgramName and the result of offendingArgument. That message says which argument does not exist and sends the user to --help. It says the same for a word that has nothing to do with the program and for an option with one letter missing. Yet the code already holds the list of correct spellings at that moment, because offendingArgument compares each argument against it.

For example, with --fulscreen the present message is "pomuru: 「--fulscreen」という引数はありません。使い方は pomuru --help で表示されます。". The user sees their own typo quoted back and has to find the missing l alone. With the new lines, 「--fullscreen」のことですか？ stands between those two sentences. The correct spelling is then next to the wrong one, and no second command is needed.

The list of spellings is a local static inside offendingArgument. The suggestion needs the same list, and a second copy would drift as soon as an option is added. I therefore move it to the unnamed namespace next to ProgramName, as OptionSpellings, with the same five entries. offendingArgument then reads that constant, and the way it picks the argument to name does not change.

I considered guessing silently, that is, opening the window full screen for --fulscreen. That would contradict the comment on this path, which says the window does not open and one line says why. It would also change what the program accepts. A question inside the error helps the user just as much and leaves the decision with them, so the action stays Refuse and the status stays 2.

To decide what counts as close, I count slips between two words: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap matters because plain Levenshtein distance counts it as two changes. --hlep would then be two changes away from --help, as far as a word that merely shares two letters with it. With swaps counted as one, hlep is one slip from help. The table is small, since the longest option name has ten letters, so I see no reason for a cleverer algorithm.

The tolerance has to depend on the length of the name. A fixed limit of two would let many unrelated four-letter words match help, and would match nearly anything short with -h or -v. I allow one slip for every three letters, rounded down. That gives three for fullscreen, two for version, one for help and none for the single letters. An argument such as -x is one slip from both h and v, so it gets no suggestion.

Both sides are compared as bare words, without leading dashes and in lower case. The number of dashes is itself a common mistake: -version and a plain fullscreen both reduce to the exact name and get the right suggestion. Capitals work the same way, so --Help leads to --help and -V leads to -v. The message still quotes the argument as typed, because only the comparison uses the reduced form.

I also cut the argument at the first equals sign before comparing. If --fullscreen=1 ends up on this path, the present sentence says that there is no such argument, which is confusing when the option plainly exists. Reduced to fullscreen, it matches with no slips, and the message asks about --fullscreen without a value. Comparing the whole text would still work for a value of one or two characters, but not for a longer one.

Some inputs must stay without a suggestion. A lone "--" reduces to an empty word, which is one slip from h and v and further from the other names, so nothing is within tolerance. A word like --foo is too far from every name. For these the third placeholder receives an empty string, and the sentence comes out character for character as it does now. An abbreviation such as --full also gets none, because six letters are missing and the limit is three. I accept that, since guessing from prefixes is a different rule.

nearestOption returns the first spelling within tolerance instead of searching for the minimum. The three long names differ in so many letters that a word cannot be within tolerance of two of them, and the single letters match only exactly. A minimum search would add a variable and a comparison that never change the result. If an option with a similar name is added one day, that is the point to revisit, and the comment on the function states the assumption.

The formatting needs some care because the argument is user text and may contain something like %1. I keep the single arg call that takes all values together, so placeholders inside an inserted value are not replaced again. The question is formatted beforehand, and the only value it receives comes from OptionSpellings, never from the user. It carries no newline, so the error remains one line.

A test should pin down the one-slip and swapped cases, --fulscreen and --hlep, each with the expected option in the output, status 2 and a single newline at the end. It should also cover -version, fullscreen without dashes, and --Help. On the other side, --foo, -x and "--" should be checked against the complete message of today, so that a looser tolerance would be noticed. main passes the result of readCommandLine to answerCommandLine, and the CommandLine structure keeps its shape, so that caller needs no change.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,10 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("pomuru");
+
+// Every spelling of the options.
+const QStringList OptionSpellings{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
+                                  QStringLiteral("--version"), QStringLiteral("--fullscreen")};
 
 // The program speaks Japanese only; its help too. Qt's own help text would
 // be English whatever the translations.
@@ -40,13 +45,58 @@
 // spellings of the options, as the user typed it.
 QString offendingArgument(const QStringList& arguments)
 {
-    static const QStringList known{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
-                                   QStringLiteral("--version"), QStringLiteral("--fullscreen")};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!known.contains(arguments[i]))
+        if (!OptionSpellings.contains(arguments[i]))
             return arguments[i];
     }
     return arguments.value(1);
+}
+
+// An argument as it is compared with the options: without its dashes and
+// without a value after "=", in small letters.
+QString bareWord(const QString& argument)
+{
+    QString word = argument.section(u'=', 0, 0).toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    return word;
+}
+
+// How many slips of the finger lie between two words: a letter too many, a
+// letter missing, a wrong letter, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& wanted)
+{
+    // slips[i][j]: between the first i letters typed and the first j wanted.
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(wanted.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == wanted[j - 1];
+            qsizetype least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (same ? 0 : 1));
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
+// The option that a refused argument comes close to; empty when there is
+// none. One slip is let pass for every three letters of the option's name.
+// The names are so unlike that no word comes close to two of them.
+QString nearestOption(const QString& argument)
+{
+    const QString typed = bareWord(argument);
+    for (const QString& option : OptionSpellings) {
+        const QString name = bareWord(option);
+        if (slipsBetween(typed, name) <= name.size() / 3)
+            return option;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,9 +133,13 @@
         }
     }
     // Everything else: an unknown option, a value after an option, a file
-    // name, a lone "--". The window does not open; one line says why.
-    const QString error = QStringLiteral("%1: 「%2」という引数はありません。使い方は %1 --help で表示されます。\n")
-                              .arg(ProgramName, offendingArgument(arguments));
+    // name, a lone "--". The window does not open; one line says why, and
+    // asks about the option that was probably meant, if there is one.
+    const QString offending = offendingArgument(arguments);
+    const QString option = nearestOption(offending);
+    const QString hint = option.isEmpty() ? QString() : QStringLiteral("「%1」のことですか？").arg(option);
+    const QString error = QStringLiteral("%1: 「%2」という引数はありません。%3使い方は %1 --help で表示されます。\n")
+                              .arg(ProgramName, offending, hint);
     return {CommandLine::Action::Refuse, error, 2};
 }
 
